The report benchmarks always read the full year: the two report builds, the 16 plain selects and the 16 psql queries. That leaves no way to see what part of the cost is fixed and what part grows with the period. Let KEST_BENCH_DAYS choose how many days, from 1 to 365, all four read from the year's start. Without it they read the year, as today. Any other value should skip the benchmark with a message naming the allowed range. Results should state the days read, and a plain select returning the wrong number of rows should count as an error.

The benchmarks here compare a report build with the bare queries for the same rows, but for one size of report only. The period entry ends at `yearStart() + 364`, the row check expects `kYearHours + 2`, and the plain selects and the psql command each spell out `yearStart() + 364 + 23 * kOneHour` as their upper bound. A single size gives one ratio, and that ratio mixes two costs. Some work happens once per build or per query, and some happens once per hour of the period.

A one-month or one-day report separates these costs. If the build for a single day takes much more than its share of the year, the remainder is setup: preparing the frame, the queries themselves, or on the psql side the process start and the connection. Getting that number today means changing the constants in several places by hand and keeping them in agreement, and a missed one gives a comparison of unlike things.

The period therefore has to come from one place that all four benchmarks read. I add a small `BenchPeriod` holding the number of days and deriving the rest from it: the hours, the last day, the two bounds of the selects and the number of rows one select should return. The expressions for the bounds are the present ones with `days - 1` in place of 364, so at 365 days `lastDay()` is `yearStart() + 364` and `selectTo()` adds `23 * kOneHour` to it, exactly as now.

The choice itself comes from the environment. The server benchmarks already take `KEST_BENCH_SERVER` that way, so `KEST_BENCH_DAYS` follows a convention that whoever runs these benchmarks knows. The obvious alternative is the benchmark library's own arguments, with `->Arg(31)` and `->Arg(365)` on each registration. That would show several sizes in one run, but it adds a suffix to every benchmark name and multiplies the length of a default run, since each registration asks for at least two seconds. Saved results are probably compared by name, so I prefer to leave the names and the default run alone.

The same name now can stand for different periods, which is a hazard of its own. Two saved results called `BM_BuildHourlyYearReport` could differ only because one covers 31 days. For that reason `benchPeriod` puts a `report_days` counter on the state, and every result that completes says what it read. A default run shows 365 there. This is a visible addition to the output even for someone who never sets the variable, and the task asks for it.

I considered a rate as well, such as report hours per second, so that runs of different lengths could be compared at a glance. The library computes rate counters from the CPU time of the benchmark process unless told otherwise, and in the psql benchmark the work happens in a child process and on the server. The rate there would be badly misleading, so the plain number of days is the safer thing to print.

Take `KEST_BENCH_DAYS=31`. Under the present lines the variable has no effect: the period ends on day 364, and the table must have 8,762 rows. Under the new lines `lastDay()` is `yearStart() + 30`, which is 31 January 2025 because the benchmark year is 2025. The report covers 744 hours and the table must have 746 rows. Each plain select runs from one hour before the year to 23:00 on 31 January and should return 745 rows, and the psql text carries the same two bounds.

At the other end, `KEST_BENCH_DAYS=1` gives `lastDay()` equal to `yearStart()`, 24 hours, a table of 26 rows and 25 rows per select. The start and end date of the period entry are then the same day, with hours 0 to 23, which is an ordinary one-day report. The upper limit is 365 because the archives the report reads are filled for that year and no further. A longer period would build rows that have no values, and timing those tells nothing.

The value is read strictly. `std::from_chars` has to consume the whole text, so "30d" is refused instead of being taken as 30, and an empty value is refused too. "0", "-5" and "366" parse as numbers but fall outside the range. In all of these cases the benchmark is skipped with a message that names the range and repeats what was given. Falling back silently to the year would be worse, because someone would then read a year's timing as the timing of a short period.

The order of the calls matters a little. Each benchmark asks for its period before it opens a database. The file database is filled with over a million rows when it is new, and the server is filled once per run, so a mistyped value should be reported before that work starts and not after it. The server benchmarks already return early when `serverDatabase` gives nothing, and the period check uses the same early return.

The fill itself must not depend on the period. The file database stays in the temporary folder and is reused by later runs as it is, so a database filled for 31 days would silently serve a later run that wants the year. Keeping the full year in both databases avoids that. It also keeps the tables the same size, so a short report is measured against the same million other rows as a long one, and the period is the one thing that varies.

The build already marks itself as failed when its table does not have the expected number of rows, and that check now follows the period. The plain selects have no such check. They only average what they found into `rows_per_iteration`, which a reader has to compare with a number known in advance. That was easier while the number was always the same, and it is less so once the period can be chosen. I let each select compare its row count with `selectRows()` and call `SkipWithError` on a difference. In a default run that means 8,761 rows per archive, the hour before the year and the 8,760 hours in it.

This check can turn up something that goes unnoticed today. If the kept database file was created but its fill never finished, the selects return nothing and look very fast. After this change such a run reports an error, and removing the kept folder is the probable remedy. I do not check the rows of psql in the same way, because its output goes to /dev/null by design and counting it would add cost to the very thing being timed.

What is worth pinning down is easy to try by hand. Without the variable, the names and the rows read stay as they are, and `report_days` says 365. With 31, `rows_per_iteration` should be 16 times 745, which is 11,920, against 140,176 for the year. With "366" or "30d", each benchmark should show the skip message. The comment at the top also has to mention the variable, since that is where `KEST_BENCH_SERVER` is explained.

@@ -3,6 +3,10 @@
 // selects of the same rows in the same run; then the same report from a PostgreSQL
 // server (KEST_BENCH_SERVER, or one started here as the tests start theirs) against
 // psql running the same 16 selects.
+//
+// KEST_BENCH_DAYS, a whole number from 1 to 365, shortens the period that the reports and
+// the selects read; it always begins at the year's start. The databases hold the whole
+// year whatever it says, so a database kept from an earlier run serves every period.
 #include "YearDatabase.h"
 #include "common/Prompter.h"
 #include "db/PgTestServer.h"
@@ -11,9 +15,14 @@
 #include "reports/ReportFrame.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace kest {
 namespace {
@@ -30,6 +39,50 @@
 constexpr int kOtherRows = 1'000'000;
 
 const std::filesystem::path kFolder = bench::benchFolder("kest-report-bench");
+
+// The longest period a benchmark may read: the archives of kController end with the year.
+constexpr int kYearDays = kYearHours / 24;
+
+/// The period that the reports and the selects of one run read alike: whole days from
+/// the year's start.
+struct BenchPeriod
+{
+    int days = kYearDays;
+
+    int hours() const { return days * 24; }
+    /// 00:00 of the last day, the form in which a period entry keeps its end date.
+    DateTime lastDay() const { return yearStart() + (days - 1); }
+    /// The selects begin one hour early, at the reading the report's first row starts from.
+    DateTime selectFrom() const { return yearStart() - kOneHour; }
+    /// The last hour of the last day.
+    DateTime selectTo() const { return lastDay() + 23 * kOneHour; }
+    /// The rows one archive has from selectFrom() to selectTo(), both included.
+    int selectRows() const { return hours() + 1; }
+};
+
+/// The period KEST_BENCH_DAYS asks for, or the whole year when it is not set. A value that
+/// is no number from 1 to 365 skips the benchmark and gives nothing. Each benchmark calls
+/// this before it opens a database, so a mistyped value does not cost a fill first.
+std::optional<BenchPeriod> benchPeriod(benchmark::State& state)
+{
+    BenchPeriod period;
+    if (const char* given = std::getenv("KEST_BENCH_DAYS")) {
+        const std::string_view text = given;
+        const char* end = text.data() + text.size();
+        const auto [stop, code] = std::from_chars(text.data(), end, period.days);
+        // The whole text must be the number: "30d" is refused, not read as 30.
+        if (code != std::errc{} || stop != end || period.days < 1 || period.days > kYearDays) {
+            const std::string why = "KEST_BENCH_DAYS must be a whole number from 1 to " +
+                                    std::to_string(kYearDays) + ", not \"" + given + "\"";
+            state.SkipWithError(why.c_str());
+            return std::nullopt;
+        }
+    }
+    // The benchmark names are the same for every period, so the result itself has to say
+    // which one it read.
+    state.counters["report_days"] = static_cast<double>(period.days);
+    return period;
+}
 
 // Opened once per process, and the fill runs only when the database file is new. Each benchmark
 // calls this before its timed loop, so the fill is never timed.
@@ -111,13 +164,14 @@
     return db.get();
 }
 
-void buildYearReport(benchmark::State& state, ArchiveDatabase& db)
+void buildYearReport(benchmark::State& state, ArchiveDatabase& db, const BenchPeriod& period)
 {
     BlankRecord blank = bench::yearBlank(kController, kColumns);
     PeriodTable periods;
     periods[1].startDate = yearStart();
-    // Day 0 to day 364 with hours 0 to 23 covers 365 days, which is the year's 8,760 hours.
-    periods[1].endDate = yearStart() + 364;
+    // The end date is the last day itself, so hours 0 to 23 make period.days whole days; for the
+    // full year that is day 0 to day 364, its 8,760 hours.
+    periods[1].endDate = period.lastDay();
     periods[1].startHour = 0;
     periods[1].endHour = 23;
     MemoryPrompter prompter;
@@ -128,7 +182,8 @@
         build.HeaderRows = PrepareFrame(table, blank);
         BuildReport(build);
         // A failed or short build marks the benchmark as skipped rather than timing partial work.
-        if (build.ReportFailed || table.rowCount() != kYearHours + 2)
+        // The two rows beyond the hours are the heading and the totals.
+        if (build.ReportFailed || table.rowCount() != period.hours() + 2)
             state.SkipWithError("the report was not built");
         benchmark::DoNotOptimize(table);
     }
@@ -137,19 +192,29 @@
 
 void BM_BuildHourlyYearReport(benchmark::State& state)
 {
-    buildYearReport(state, benchDatabase());
+    const auto period = benchPeriod(state);
+    if (!period)
+        return;
+    buildYearReport(state, benchDatabase(), *period);
 }
 BENCHMARK(BM_BuildHourlyYearReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SixteenPlainRangeSelects(benchmark::State& state)
 {
+    const auto period = benchPeriod(state);
+    if (!period)
+        return;
     ArchiveDatabase& db = benchDatabase();
     std::int64_t rows = 0;
     for (auto _ : state) {
         for (int a = 1; a <= kColumns; ++a) {
             std::vector<ArchiveRow> found;
             SelectArchiveRange(db, ArchiveKind::Hourly, ArchiveKey(kController, ArchiveKind::Hourly, a),
-                               yearStart() - kOneHour, yearStart() + 364 + 23 * kOneHour, found);
+                               period->selectFrom(), period->selectTo(), found);
+            // Selects that miss rows would look cheap beside the report, so they are marked as
+            // failed like a short build.
+            if (static_cast<int>(found.size()) != period->selectRows())
+                state.SkipWithError("a select did not return the rows of the period");
             rows += static_cast<std::int64_t>(found.size());
             benchmark::DoNotOptimize(found);
         }
@@ -164,10 +229,13 @@
 
 void BM_BuildHourlyYearReportOnServer(benchmark::State& state)
 {
+    const auto period = benchPeriod(state);
+    if (!period)
+        return;
     // When no server is available the benchmark has already been skipped, and the timed loop never
     // runs.
     if (ArchiveDatabase* db = serverDatabase(state))
-        buildYearReport(state, *db);
+        buildYearReport(state, *db, *period);
 }
 BENCHMARK(BM_BuildHourlyYearReportOnServer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -175,7 +243,8 @@
 /// their rows: what a hand-made query of the same data costs.
 void BM_SixteenSelectsByPsql(benchmark::State& state)
 {
-    if (!serverDatabase(state))
+    const auto period = benchPeriod(state);
+    if (!period || !serverDatabase(state))
         return;
     // Built once outside the loop. -X skips the startup file, -q, -A and -t leave bare rows, and
     // -o /dev/null discards them, so output formatting costs little.
@@ -183,8 +252,8 @@
     for (int a = 1; a <= kColumns; ++a)
         command += " -c \"SELECT sdate, scode, svalue FROM arhivh WHERE scode = " +
                    std::to_string(ArchiveKey(kController, ArchiveKind::Hourly, a)) + " AND sdate >= '" +
-                   toSqlText(yearStart() - kOneHour) + "' AND sdate <= '" +
-                   toSqlText(yearStart() + 364 + 23 * kOneHour) + "' ORDER BY sdate\"";
+                   toSqlText(period->selectFrom()) + "' AND sdate <= '" +
+                   toSqlText(period->selectTo()) + "' ORDER BY sdate\"";
     for (auto _ : state) {
         // Each iteration starts a new psql process, so its time includes connecting as well as the
         // 16 queries.
